For the saved schedule, BM_tui reports one figure, latency over L. When that ratio is above 1, the output does not tell whether one operator was given too much work or whether the operators sat idle, for instance waiting for transfers on the bus. Those two cases call for different work on the heuristic.

Please have BM_tui also report, from the same saved result, the largest computation time given to a single operator, relative to L, and how many operators run at least one task. The existing latency figure must keep its name and value, and the comments should explain the new figures.

The function `latency` walks through the saved result and keeps a single number, the largest end found on lines such as `# //top/t12: 4 .. 9 (true);` inside the operator sections. BM_tui divides it by `tiling.length` and reports `latency/L`. The start of each computation stands on the same line but is ignored, and so is the boundary between one operator and the next, because a `#operator ` line only switches `operators_section` on.

That is enough to rank two schedules but not to explain one. Take a P1 section with computations 0 .. 4 and 4 .. 9, and a P2 section with one computation 6 .. 12. The present code gives 12. Now take P1 with 0 .. 5 and 5 .. 12, and P2 with 0 .. 3. The present code gives 12 again. In the first schedule no operator computes for more than 9, so the latency includes idle time on every operator. In the second, P1 computes without a pause and the work is simply badly shared. With L equal to 10, both show `latency/L` as 1.2.

The figure that separates the two is the load of the most loaded operator, meaning the sum of its computation durations. For the first schedule it is 9, so `max_load/L` is 0.9; for the second it is 12, so the ratio is 1.2 and equals `latency/L`. The difference between the two ratios is the idle time of the most loaded operator before the end of the schedule, over L. The number of operators used is 2 in both examples. It matters mostly on the bus, where a heuristic may gather tasks on few operators to avoid transfers; the planted applications have 16 operators, so a lower count is easy to notice.

I considered an average efficiency, total computation time over the number of operators times the latency. Each task takes its own duration on any of the operators here, so the total work is fixed for a given application and the average would only restate `latency/L` in another form. The maximum per operator depends on how the tasks are distributed, which is the missing information. I also leave out how busy the bus is: the parser does not read the lines of the media sections, and I would have to check their format first.

All these values come from the same lines, so I prefer one pass that returns a small struct over a second function that repeats the section handling. `latency` therefore becomes `saved_schedule`, returning a `schedule`. The load and the flag that says whether the operator is used are reset at each `#operator ` line, which relies on the saved file having one such section per operator. The existing parser already treats these lines as section starts, and I take it that an operator does not appear twice.

The start is the number after the last `: ` before the dots. Searching backwards from the dots avoids depending on the path in front. The latency is updated before that search, so a line without a colon would still count towards it exactly as today; only its duration would be left out of the load. A section without computations adds nothing to the count. If the saved file is empty, all three values stay 0, as the latency does now. Summing durations would overstate the load if computations with exclusive conditions shared an operator at the same time, but the planted tasks are unconditional.

BM_tui keeps `latency/L` under its name and with the same division, and gains `max_load/L` and `operators_used`. The comment at the top has to list them and say how to read the first one against the latency. I name BM_tui there, because the code generation benchmark should not appear to promise these figures.

A test of the parser should pin down the two schedules above, with latency 12 in both and loads 9 and 12. It should also include an operator section without computations, which must leave the count at 2, and a media section between two operators, whose lines must not add to any load. In a benchmark run, `max_load/L` should never exceed `latency/L`, since computations on one operator do not overlap.

@@ -13,8 +13,13 @@
 //
 // Reported per run: the wall-clock time of the program (the benchmark's
 // time), its processor time (cpu_s), its peak resident memory (peak_MB, from
-// the rusage of the child, and peak_KiB_per_task), the number of tasks, and the latency of the
-// saved schedule over L (latency/L).
+// the rusage of the child, and peak_KiB_per_task), the number of tasks, and
+// for BM_tui, of the saved schedule: its latency over L (latency/L), the
+// largest computation time given to one operator over L (max_load/L) and
+// the number of operators that run at least one task (operators_used).
+// Where max_load/L equals latency/L, the latency comes from the sharing of
+// the tasks among the operators; what it lacks is the time that the most
+// loaded operator is idle before the end, as when it waits for data.
 //
 // BM_tui_genexec runs the same program with -genexec -time on the RAM
 // architecture (one int per task, every task's value read on other
@@ -45,22 +50,43 @@
 using Planted_app::network;
 using Planted_app::operators;
 
-// The latest end of a computation in the schedules of a saved result: the
-// lines "# //top/t12: 4 .. 9 (true);" of the operator sections.
-double latency(const std::string& saved) {
+// What the benchmark reports of the schedules of the operators.
+struct schedule {
+  double latency = 0.0;    // the latest end of a computation
+  double max_load = 0.0;   // the largest computation time of one operator
+  int operators_used = 0;  // the operators with at least one computation
+};
+
+// The schedules of a saved result: the lines "# //top/t12: 4 .. 9 (true);"
+// of the operator sections, one section per operator.
+schedule saved_schedule(const std::string& saved) {
   std::istringstream in(saved);
   std::string line;
   bool operators_section = false;
-  double end = 0.0;
+  schedule result;
+  double load = 0.0;  // of the operator whose section is being read
+  bool used = false;  // whether that operator has a computation
   while (std::getline(in, line)) {
-    if (line.rfind("#operator ", 0) == 0) operators_section = true;
+    if (line.rfind("#operator ", 0) == 0) {
+      operators_section = true;
+      load = 0.0;
+      used = false;
+    }
     if (line.rfind("#media", 0) == 0 || line.rfind("# Adequation result", 0) == 0) operators_section = false;
     if (!operators_section || line.rfind("# //", 0) != 0) continue;
     const std::size_t dots = line.find(" .. ");
     if (dots == std::string::npos) continue;
-    end = std::max(end, std::strtod(line.c_str() + dots + 4, nullptr));
+    const double end = std::strtod(line.c_str() + dots + 4, nullptr);
+    result.latency = std::max(result.latency, end);
+    if (!used) ++result.operators_used;
+    used = true;
+    // The start stands between the last colon before the dots and the dots.
+    const std::size_t colon = line.rfind(": ", dots);
+    if (colon == std::string::npos) continue;
+    load += end - std::strtod(line.c_str() + colon + 2, nullptr);
+    result.max_load = std::max(result.max_load, load);
   }
-  return end;
+  return result;
 }
 
 using Program_run::child_run;
@@ -98,7 +124,10 @@
   state.counters["peak_MB"] = r.peak_mb;
   state.counters["peak_KiB_per_task"] = r.peak_mb * 1024.0 / static_cast<double>(tiling.tasks.size());
   state.counters["operations"] = static_cast<double>(tiling.tasks.size());
-  state.counters["latency/L"] = latency(read_file(dir.path() + "/planted_adeq.cvn")) / tiling.length;
+  const schedule saved = saved_schedule(read_file(dir.path() + "/planted_adeq.cvn"));
+  state.counters["latency/L"] = saved.latency / tiling.length;
+  state.counters["max_load/L"] = saved.max_load / tiling.length;
+  state.counters["operators_used"] = static_cast<double>(saved.operators_used);
   state.SetLabel(kind == network::ram ? "RAM, cost 0" : "bus");
 }
 
